Byte offsets in shaped text go wrong when a line holds malformed UTF-8, such as a Latin-1 file name, or starts with a byte order mark. After a malformed byte, reported offsets no longer match the content, span fonts land on the wrong characters, and the end of the text can go undrawn. A leading byte order mark shifts the whole line by three bytes. Offsets should always refer to the content's own bytes. A malformed byte should show as one replacement character one byte long, and a leading mark should count as a three-byte character. Well-formed text keeps its offsets.

The constructor turns each hard line into a `QString` with `QString::fromUtf8`, then asks `utf8_offsets` for the byte offset of every UTF-16 index. That helper sees only the converted string. It adds up how many bytes each character would take if it were encoded as UTF-8 again, which equals the position in the content only when the conversion loses nothing.

It loses something in two cases. A byte that belongs to no well-formed sequence becomes U+FFFD, and `utf8_length` counts U+FFFD as three bytes although the content spent only one. In addition, `QString::fromUtf8` drops a byte order mark at the start of its input, so three bytes of the content vanish before the offsets are counted. Since each hard line is converted separately, this applies to any line that starts with the mark, not just the first.

Take the Latin-1 bytes of "café noir", where é is the single byte 0xE9. The content is 9 bytes long and the text has 9 UTF-16 units. The present helper yields 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, so the line seems to end at byte 11 of a 9-byte string. With the new code the offsets are 0 through 9, and the end matches the content.

The wrong table then feeds `to_utf16`. A span over "noir" covers bytes 5 to 9. Today `utf16_index` finds index 4 for byte 5, because the first entry at or after 5 is 6, and index 7 for byte 9. The span therefore covers the space, "n" and "o", and misses "ir". With the corrected table the same span maps to indices 5 and 9, which is exactly "noir".

The same arithmetic hurts text with a single span. For the bytes 0xFF, "a", "b" the table is 0, 3, 4, 5, so the end of the content, byte 3, maps to index 1. Whatever cuts glyphs by those indices then stops after the replacement character, and "ab" probably never reaches the painter. The new table is 0, 1, 2, 3, and byte 3 maps to index 3.

For a byte order mark followed by "ab", the content has 5 bytes but the present table is 0, 1, 2. A span over "a" at bytes 3 to 4 lies past the last entry and maps to nothing in the text. If the mark stays in the text, the table becomes 0, 3, 4, 5, and that span maps to indices 1 and 2.

I could keep `QString::fromUtf8` and repair the offsets afterwards by walking the content beside the string. That would still need a UTF-8 reader, and it would also have to guess how many replacement characters Qt produces for each kind of damage. It would break silently if Qt ever chose differently. Decoding once, and recording the offset at the moment a UTF-16 unit is written, leaves nothing to keep in step, so `decode_line` returns the text and its `utf8_at` together.

The rule for damage is that a byte which starts no well-formed sequence is read alone as U+FFFD, and reading resumes at the next byte. I believe Qt replaces byte by byte in the same way, so the visible text should stay what it is today. It also suits offsets best, because each damaged byte gets a position of its own. A caret can stand on either side of it, and a caller can delete exactly that byte.

`read_code_point` has to reject what a strict decoder rejects. A stray continuation byte, or a lead byte from 0xF8 up, leaves `length` at 0. A sequence cut short fails either the size check or the continuation check. Overlong forms are caught by comparing `utf8_length(value)` with the bytes actually read: 0xC0 0x80 gives value 0, whose length is 1 and not 2. Surrogates and values above 0x10FFFF have their own conditions. Reusing `utf8_length` keeps one definition of how long a code point is.

The decoder only receives the bytes of its own hard line, so a sequence broken by a newline cannot swallow the newline or read into the next line. An empty line gives an empty text and a table holding just 0, the same table as now.

Characters outside the basic plane need care because `utf16_index` relies on `std::lower_bound`. Today both halves of a surrogate pair carry the offset of the pair's start, and `decode_line` keeps that by inserting `at` twice. For well-formed text without a leading mark, the decoded string and its table should therefore equal the present ones entry by entry.

Keeping the byte order mark in the text does change something a caller can notice: such a line gains a leading character that covers bytes 0 to 3. U+FEFF is a default-ignorable code point, so it should shape to zero width, and a mark in the middle of a line already goes through shaping today. I still want to check that against the bundled fonts. Dropping the mark while starting the table at 3 would be worse, because offset 0 would then have no boundary at all.

The cost is small. The line is still read once per shaping, and resizing does not decode. Both buffers reserve one entry per byte, which is exact for ASCII and generous for scripts that take several bytes per character. I accept that in exchange for no reallocation while decoding. The comment on `utf16_index` names the old helper, so it has to refer to `utf8_at` instead, and the `text` member deserves a word on how damaged bytes appear in it.

A test should pin the `grapheme_offsets` of the café bytes as 0 through 9 and those of the marked "ab" as 0, 3, 4, 5. It should also check that a second span over "noir" reports bytes 5 to 9 in `glyph_runs`, and that the last visual line's `end` equals the byte length of its hard line. An overlong pair, an encoded surrogate and a truncated sequence before a newline are worth one case each, next to a valid emoji whose four bytes must stay one step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/painter_renderer.hpp"
 
@@ -36,26 +37,69 @@
   return 4;
 }
 
-// UTF-8 offsets of every UTF-16 index of `text` (the low half of a surrogate pair maps to its pair's start).
-std::vector<std::size_t> utf8_offsets(const QString& text) {
-  std::vector<std::size_t> at(static_cast<std::size_t>(text.size()) + 1);
-  std::size_t offset = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    at[static_cast<std::size_t>(i)] = offset;
-    QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      at[static_cast<std::size_t>(i + 1)] = offset;
-      offset += 4;
-      ++i;
+// A code point read from UTF-8 and how many bytes it took there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at byte `at` of `bytes`. A byte that starts no well-formed sequence (a stray continuation, a
+// sequence cut short, an overlong form, a surrogate, a value past U+10FFFF) is read alone, as U+FFFD.
+CodePoint read_code_point(std::string_view bytes, std::size_t at) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  auto byte_at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const char32_t lead = byte_at(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || bytes.size() - at < length) return malformed;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(at + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (utf8_length(value) != length || is_surrogate || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+// A hard line in UTF-16, and where in its bytes each UTF-16 index comes from.
+struct DecodedLine {
+  QString text;
+  std::vector<std::size_t> utf8_at;  // per UTF-16 index (both halves of a surrogate pair: its start), and the end
+};
+
+// Decoded here rather than by QString::fromUtf8, which drops a leading byte order mark and does not tell how many
+// bytes a replacement character stands for: offsets must count the bytes of the content itself.
+DecodedLine decode_line(std::string_view bytes) {
+  DecodedLine decoded;
+  decoded.text.reserve(static_cast<qsizetype>(bytes.size()));
+  decoded.utf8_at.reserve(bytes.size() + 1);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const CodePoint read = read_code_point(bytes, at);
+    if (QChar::requiresSurrogates(read.value)) {
+      decoded.text.append(QChar(QChar::highSurrogate(read.value)));
+      decoded.text.append(QChar(QChar::lowSurrogate(read.value)));
+      decoded.utf8_at.insert(decoded.utf8_at.end(), 2, at);
     } else {
-      offset += utf8_length(c.unicode());
-    }
-  }
-  at.back() = offset;
-  return at;
-}
-
-// The UTF-16 index of UTF-8 offset `offset`, given the line's `utf8_offsets`: the first index at or after it.
+      decoded.text.append(QChar(static_cast<char16_t>(read.value)));
+      decoded.utf8_at.push_back(at);
+    }
+    at += read.length;
+  }
+  decoded.utf8_at.push_back(bytes.size());
+  return decoded;
+}
+
+// The UTF-16 index of UTF-8 offset `offset`, given the line's `utf8_at`: the first index at or after it.
 int utf16_index(const std::vector<std::size_t>& utf8_at, std::size_t offset) {
   return static_cast<int>(std::lower_bound(utf8_at.begin(), utf8_at.end(), offset) - utf8_at.begin());
 }
@@ -130,7 +174,7 @@
     float baseline;  // where its glyphs sit
   };
   struct Line {
-    QString text;
+    QString text;            // each malformed byte of the content stands here as one U+FFFD
     std::size_t byte_start;  // of this hard line in the whole content
     std::vector<Chunk> chunks;
     std::vector<std::size_t> utf8_at;     // UTF-8 offset of each UTF-16 index, and of the end
@@ -215,8 +259,9 @@
     std::size_t line_end = newline == std::string::npos ? content.size() : newline;
     ShapedText::Line line;
     line.byte_start = line_start;
-    line.text = QString::fromUtf8(content.data() + line_start, static_cast<qsizetype>(line_end - line_start));
-    line.utf8_at = utf8_offsets(line.text);
+    DecodedLine decoded = decode_line(std::string_view(content).substr(line_start, line_end - line_start));
+    line.text = std::move(decoded.text);
+    line.utf8_at = std::move(decoded.utf8_at);
     line.is_monotonic = !has_right_to_left(line.text);
     auto to_utf16 = [&](std::size_t global) {
       return utf16_index(line.utf8_at, std::clamp(global, line_start, line_end) - line_start);
